Two tests of the frame change check spend most of their work on setup: the resize and lost-picture test launches the whole app, and the skin test makes a new engine, GPU context and renderer for each skin. Make both cheaper while keeping every present check.

Both tests ask small questions of Renderer::Prepare and pay a lot to ask them. OnlySkinsThatMoveWithTimeDrawAsTimePasses calls Start inside its loop, and Start drops and remakes the engine, the offscreen context and the renderer. The fixture's SetUp has already called Start once, so four skins cost five full setups, and the first is thrown away unused. ANewSizeOrALostPictureDrawsAgain calls LaunchApp(true), which builds the app and probably steps it through its settling frames, although the checks after it only vary the height by one pixel and call Invalidate.

For the skins, one camera and one ball can serve the whole loop, because a case differs only in the shader name of the ball's material. Sharing the renderer brings one risk, namely that the picture of the previous skin influences the next case. Calling Invalidate at the top of each case rules that out, since Prepare is documented to answer true after it. I therefore check that answer, where the present code ignores the result. A separate renderer per skin would isolate the cases as well, but that is the very cost to avoid.

For the size test, the fixture's ball scene is enough, because a new framebuffer size or a lost picture must draw again whatever the scene holds. Without LaunchApp nothing has been drawn beforehand, so the test has to prepare and draw once itself; otherwise its first EXPECT_FALSE would fail. That first Prepare must be true, which is worth checking too. A fixed time of 1.0f replaces the engine's clock, as these checks need only the same time in each call.

Take "sparkle": today it gets its own engine, is drawn at 1.0f, answers false at 1.0f and true at 1.5f. With the shared scene it follows "glossy", is invalidated, answers true, is drawn, and then gives the same false and true. "fur" comes after "acid" has been prepared at 1.5f but not drawn; it is likewise drawn afresh at 1.0f and still expects false at 1.5f.

@@ -91,9 +91,14 @@
 }
 
 TEST_F(DrawListChangeTest, ANewSizeOrALostPictureDrawsAgain) {
-    LaunchApp(true);
+    // A new size or a lost picture draws again whatever the scene holds, so one ball stands in for the
+    // app, which would first have to be built and settle.
+    AddCamera();
+    AddBall({0.4f, 0.5f, 0.9f, 1.0f});
     const Platform::Scene& scene = engine->scene();
-    const float time = static_cast<float>(engine->time().time);
+    const float time = 1.0f;
+    EXPECT_TRUE(renderer->Prepare(scene, time, kWidth, kHeight)) << "nothing drawn yet";
+    renderer->DrawPrepared();
     EXPECT_FALSE(renderer->Prepare(scene, time, kWidth, kHeight));
     EXPECT_TRUE(renderer->Prepare(scene, time, kWidth, kHeight + 1)) << "a resized framebuffer";
     EXPECT_FALSE(renderer->Prepare(scene, time, kWidth, kHeight));
@@ -108,12 +113,15 @@
         const char* shader;
         bool moves;
     };
+    // One scene and renderer for all cases: they differ only in the skin.
+    AddCamera();
+    Platform::Material& material = *AddBall({0.4f, 0.5f, 0.9f, 1.0f}).mesh->materials[0];
+    const Platform::Scene& scene = engine->scene();
     for (const Case& c : std::vector<Case>{{"glossy", false}, {"sparkle", true}, {"acid", true}, {"fur", false}}) {
-        Start(kWidth, kHeight);
-        AddCamera();
-        AddBall({0.4f, 0.5f, 0.9f, 1.0f}).mesh->materials[0]->shader = c.shader;
-        const Platform::Scene& scene = engine->scene();
-        renderer->Prepare(scene, 1.0f, kWidth, kHeight);
+        material.shader = c.shader;
+        // The picture of the skin before must not count for this one.
+        renderer->Invalidate();
+        EXPECT_TRUE(renderer->Prepare(scene, 1.0f, kWidth, kHeight)) << c.shader << " not drawn yet";
         renderer->DrawPrepared();
         EXPECT_FALSE(renderer->Prepare(scene, 1.0f, kWidth, kHeight)) << c.shader << " at the same time";
         EXPECT_EQ(renderer->Prepare(scene, 1.5f, kWidth, kHeight), c.moves) << c.shader << " half a second later";
